The main panel LED test never takes the group LED away from the pairs of type 92 and type 93, so a refusal that fails for only those pairs would go unnoticed. Please cover both pairs, with the group LED turned to Custom and with it turned into a second LED. Also, the test confirms that the restored version goes to the panel only once, after the last case. A case that does not put its LEDs back properly can therefore disturb later ones unseen. Each case should show that frame 0's LEDs are as they were and that Send Job accepts the version again.

The test works through a table of SQL changes on job 1, version 1. Each round applies a change, expects Send Job and Export Job to refuse the version while naming a LED group, and then runs the matching undo. Only after the loop does it open the version again and expect `Send()` to succeed. All rounds share one database copy, so each case relies on the undo statements of the cases before it.

That leaves two weaknesses. The first is coverage. The comment above the test lists group LED pairs of types 88, 92 and 93, but the case that puts a second LED where a group LED belongs uses `LedGrp = 2`, which is of type 88. Groups 4 and 8 head the pairs of types 92 and 93, and no case changes either of them. If the check recognised a broken pair of type 88 but let a broken pair of type 92 through, this table would not show it.

The second weakness is the single check at the end. Suppose an undo for group 4 wrote 88 instead of 92. Under the present lines nothing compares the LED types, and the final `Send()` would probably still succeed, because 88 is also the type of a group LED followed by a second LED of type 10. Every later case would then run on a version that is no longer the sample. If an undo did break the version, the final `Send()` would fail outside any `SCOPED_TRACE`, and nothing would say which case was to blame.

For coverage I add four cases, two for group 4 and two for group 8. One sets `LedType` to 0, which is Custom, and the other sets it to 10. With group 4 at type 10, the frame reads 88, 10, 88, 10, 10, 10 from LED 0 on, so LED 4 is a second LED that follows a complete pair. That is the same arrangement as the existing case for group 2, so the refusal should name `(LED Group 4,`. With type 0 the LED is neither a group LED nor half of a bypass zone pair, so it should be named in the same way. I do not add new combinations with bypass zone types, because which LED of a broken neighbourhood gets named there is less obvious, and I would be guessing at the expected group.

For the restoring, I read the LEDs of frame 0 before the loop and compare them after every undo. The query joins `LedLookup` to `LedDefinitions`, so one row holds the LED number, its group and its type. In the example of the wrong undo, the row for LED 4 would be 4, 4, 88 against the 4, 4, 92 read at the start, and the comparison fails inside the trace of the case that caused it. With the correct undo the rows are equal. Comparing with what was read at the start also avoids writing the ten LEDs of the sample out a second time.

Rows alone do not prove that the panel takes the version, so each round also opens it again and expects `Send()` to succeed. This ties each refusal to its own change, since the same version passes once that change is gone. The check after the last round covers what the check behind the loop did, so that one moves into the loop and nothing is lost. The price is one more transfer to the simulated panel per case, which I accept for a table of this size.

Between them the helpers need the fixture's `fx`, `doc` and `Send()`, so `MainPanelLedsTest` becomes a class derived from `CZQPanelLedsTest` instead of an alias for it. They stay in this file because the query is about frame 0 of CPU 0 of this one sample version. I considered a value-parameterised test, which would give every case a fresh database copy. It would still need the undo to show that the version is accepted again, and it would rebuild the whole table, so the loop stays.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/ZQPanelLedsTest.h"
 
 namespace {
 
-using MainPanelLedsTest = CZQPanelLedsTest;
+class MainPanelLedsTest : public CZQPanelLedsTest {
+protected:
+  using LedRows = std::vector<std::vector<std::string>>;
+
+  // The LEDs of frame 0 of CPU 0 of job 1, version 1, in their order on the
+  // frame: LED number, LED group, LED type.
+  LedRows FrameLeds() {
+    CZQSqliteDb other(fx.Path());
+    return other.Rows(
+        "SELECT l.LedNo, l.LedGrp, d.LedType FROM LedLookup l JOIN LedDefinitions d "
+        "ON d.JobID = l.JobID AND d.VersionNo = l.VersionNo AND d.LedGrp = l.LedGrp "
+        "WHERE l.JobID = 1 AND l.VersionNo = 1 AND l.CPUNo = 0 AND l.FrameNo = 0 ORDER BY l.LedNo");
+  }
+  // The frame shows `leds` again, and the version goes to the panel again.
+  void ExpectPutBack(const LedRows& leds) {
+    EXPECT_EQ(FrameLeds(), leds) << "the case did not put its LEDs back";
+    doc->SetActiveJob(1, 1);
+    EXPECT_TRUE(Send()) << Shown();
+  }
+};
 
 // Job 1, version 1, CPU 0: LEDs 0-9 of frame 0 show groups 0-9: group LED
 // pairs 0/1 and 2/3 (88, 10), 4/5 (92, 10), 8/9 (93, 10), and the bypass
@@ -34,6 +54,18 @@
       {"a second LED with no group LED before it",
        "UPDATE LedDefinitions SET LedType = 10 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 2",
        "UPDATE LedDefinitions SET LedType = 88 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 2", 2},
+      {"a group LED of type 92 turned to Custom",
+       "UPDATE LedDefinitions SET LedType = 0 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 4",
+       "UPDATE LedDefinitions SET LedType = 92 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 4", 4},
+      {"a second LED in place of a group LED of type 92",
+       "UPDATE LedDefinitions SET LedType = 10 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 4",
+       "UPDATE LedDefinitions SET LedType = 92 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 4", 4},
+      {"a group LED of type 93 turned to Custom",
+       "UPDATE LedDefinitions SET LedType = 0 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 8",
+       "UPDATE LedDefinitions SET LedType = 93 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 8", 8},
+      {"a second LED in place of a group LED of type 93",
+       "UPDATE LedDefinitions SET LedType = 10 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 8",
+       "UPDATE LedDefinitions SET LedType = 93 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 8", 8},
       {"a status LED on a frame of the main panel",
        "INSERT INTO LedLookup (JobID, VersionNo, CPUNo, FrameNo, LedNo, LedGrp) VALUES (1, 1, 0, 0, 10, 12)",
        "DELETE FROM LedLookup WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 0 AND LedGrp = 12", 12},
@@ -50,15 +82,14 @@
        "UPDATE LedDefinitions SET LedType = 95 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 6",
        "UPDATE LedDefinitions SET LedType = 94 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 6", 6},
   };
+  const LedRows leds = FrameLeds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Exec(c.change);
     ExpectRefused("gFPULedLookup", "(LED Group " + std::to_string(c.group) + ",", "job1-" + std::to_string(c.group));
     Exec(c.undo);
+    ExpectPutBack(leds);
   }
-  // Put back, the version goes to the panel again.
-  doc->SetActiveJob(1, 1);
-  EXPECT_TRUE(Send()) << Shown();
 }
 
 }  // namespace
